The preferences tests only follow the older fields of the record. The window scale, the sound volume and the mute flag are never given a non-default value or compared after a load. Rebound command keys and remapped gamepad controls are not saved and read back at all. A regression there would silently lose a player's settings while the tests still pass. Please cover the defaults of those three fields, their saving only where they differ from the defaults, and the return of swapped walking keys and swapped gamepad buttons after a save and a load.

The comment at the top of the file promises that what a save writes reads back unchanged. The record now holds more than the fields behind that promise. Besides the flags, the delay and the language, Preferences has window_scale, sound_volume and sound_mute. The preferences file also carries commands bound to other keys and gamepad controls that serve other commands. None of that is exercised here, so the promise is wider than the checks behind it.

The gap starts in loaded(). It exists to hand load_preferences a record full of non-default values, so that each assertion shows what the load itself set. It spoils fade_effect, message_delay and language, but it leaves the three later fields at the values a fresh Preferences has. Even an added assertion on sound_volume would prove little, because 100 would be there whether or not the load touched the field.

So the first step is to spoil those fields as well: window_scale 3, sound_volume 5 and sound_mute 1. The first assertions of DefaultsFlagsAndValues can then ask for 0, 100 and 0. Take a load that forgets to reset sound_volume. Under the present lines the record keeps its fresh 100 and no assertion looks at it, so the test passes. Under the new lines the record would still hold 5 where 100 is expected, and the test fails.

The same place is right for one check beyond the record. load_preferences also puts the sound volume in force, and sound_master_volume() reports what the media layer uses. With full volume and no mute, that value has to be 100 after the load. I want this pinned because a load that fills the record correctly but never applies it would still leave the player with the wrong loudness, and comparing fields alone cannot notice that.

For saving, the rule is that the six older attributes are always written and the later ones only where they differ from their defaults. I can test this without spelling the attribute names of the later settings. Counting the attributes of the root is enough: 6 for a default record, 7 once sound_volume is 35, and 9 once window_scale is 2 and sound_mute is 1 as well. Those counts catch both a setting that is dropped and one that is written needlessly.

I considered comparing the complete attribute list for the later settings too. That would fix the spelling and the position of attributes whose names I would only be inferring from the field names. Count and round trip together state what matters to a player: the file stays short while nothing is changed, and a changed value survives. The exact text of the file is not what this work is about.

Muting deserves its own step. With sound_volume 35 and sound_mute 0, the volume in force after the load is 35. With the same 35 and sound_mute 1, it is 0, while the record must still say 35 so that the old loudness is there when the sound comes back on. An implementation that stored 0 as the volume when muted would pass a check of the media layer alone, so I assert both the field and the volume in force.

For the keys I choose a swap of walk_up and walk_down, not a move to some spare key. A swap is the harder case: while one command is being rebound, its new keys still serve the other one. bind_command refuses such a key within one context, whereas bind_commands takes the whole set as one change. If a load applied the saved commands one after the other through the refusing call, the swap would be lost, and this test would show it.

The swap also avoids guessing which keys are free. The key lists come from command_info(...).default_keys, so the test stays right if a default gains a second key. After the save the file should hold two child elements, one for each command whose keys differ. After the load walk_up has the former keys of walk_down and the reverse, and walk_left, which nobody touched, still has its defaults.

Between the save and the load the test calls reset_command_keys(). Without that call the swapped keys would still be in memory, and the assertions would pass even if the load ignored the child elements altogether. The gamepad test needs reset_gamepad_commands() at the same point for the same reason. In both cases the file has to be the only place the changed controls can come from.

For the gamepad I swap the A and B buttons, since A confirms and B cancels at first and players used to the other layout want exactly this. The load has to restore the command of each control, and it also has to put the matching key in force. So besides gamepad_command() I compare gamepad_mapping() with the first key of the command. If the load restored only the command table, A would still act as the key of confirm in play, and the mapping check would fail.

These tests change state outside the record: the command keys, the gamepad commands, the master volume and the window scale for the next window. A muted media layer or swapped arrows must not reach another test. TempGameFolder resets the subsystems for each test, but I do not want to depend on it covering every one of these. A small guard object restores the built-in state when it is constructed and again when it is destroyed, which also holds when an ASSERT leaves the test early.

The guard restores the two command tables first and then calls apply_preferences with a fresh Preferences. That order matters, because applying the preferences derives the gamepad's keys from the commands as they are at that moment. In each test the guard is declared after the folder, so it is destroyed while the test's folder still exists.

Counting needs a save, a parse and two sizes, and it happens in three tests, so it belongs in one helper. The helper uses a fresh XmlDocument each time, so no count can come from an earlier parse, and it returns two zeros when there is no root instead of dereferencing a null pointer. The existing assertions stay as they are. The opening comment of the file gains the rule about settings written only where they differ, and the three headers whose functions are now called directly are included by name.

@@ -2,13 +2,18 @@
  * Tests load_preferences and save_preferences on config\preferences.xml. A load first resets the
  * fields to defaults, then reads the root attributes: a flag is on only for "yes", and an unknown
  * attribute is fatal. A load also rewrites g_common.key_bindings from a built-in table. A save
- * writes the attributes in a fixed order, and what it writes reads back unchanged. A file that
- * cannot be opened, parsed or replaced ends fatally with an exact message.
+ * writes the attributes in a fixed order, and what it writes reads back unchanged. The window
+ * scale, the sound volume, the mute flag, rebound keys and remapped gamepad controls are written
+ * only where they differ from their defaults. A file that cannot be opened, parsed or replaced
+ * ends fatally with an exact message.
  */
 #include <filesystem>
 
 #include "platform/files.h"
+#include "platform/gamepad.h"
+#include "platform/media.h"
 #include "platform/xml.h"
+#include "common/commands.h"
 #include "common/preferences.h"
 #include "shell/shell_fixtures.h"
 #include "common/common_state.h"
@@ -16,6 +21,28 @@
 namespace {
 
 const std::string kFile = "config\\preferences.xml";
+
+// Puts the command keys, the gamepad's controls and the settings in force back to the built-in
+// ones, at the start of a test that changes them and again at its end.
+struct BuiltInSettings {
+    BuiltInSettings() { restore(); }
+    ~BuiltInSettings() { restore(); }
+    static void restore() {
+        reset_command_keys();
+        reset_gamepad_commands();
+        apply_preferences(Preferences());  // last: the gamepad's keys follow from the commands
+    }
+};
+
+// Saves the record and counts what the file then holds: the root's attributes and its children.
+using Counts = std::pair<size_t, size_t>;
+Counts saved_counts(const Preferences& preferences) {
+    save_preferences(preferences, kFile);
+    XmlDocument document;
+    EXPECT_TRUE(document.load(kFile));
+    if (!document.root()) return Counts(0, 0);
+    return Counts(document.root()->attributes.size(), document.root()->children.size());
+}
 
 // Writes the file with the given root attributes and loads it into a record holding non-default
 // values, so each assertion shows what the load itself set.
@@ -25,6 +52,9 @@
     preferences.fade_effect = 0;  // whatever the record held is replaced by the defaults
     preferences.message_delay = 77;
     preferences.language = "Klingon";
+    preferences.window_scale = 3;
+    preferences.sound_volume = 5;
+    preferences.sound_mute = 1;
     load_preferences(preferences, kFile);
     return preferences;
 }
@@ -41,6 +71,11 @@
     EXPECT_EQ(preferences.DDD_effects, 0);
     EXPECT_EQ(preferences.message_delay, 0);
     EXPECT_EQ(preferences.language, "English");
+    // The window as large as the desktop allows, and full volume, which the load puts in force.
+    EXPECT_EQ(preferences.window_scale, 0);
+    EXPECT_EQ(preferences.sound_volume, 100);
+    EXPECT_EQ(preferences.sound_mute, 0);
+    EXPECT_EQ(sound_master_volume(), 100);
 
     // Only "yes" in lower case switches a flag on.
     preferences = loaded(folder, "fullscreen=\"YES\" fade_effect=\"no\" DDD_effects=\"yes\" message_delay=\"-40\" "
@@ -139,6 +174,66 @@
                  "save_preferences: could not save data into preferences xml file: \"config\\preferences.xml\"");
 }
 
+TEST(Preferences, WindowAndSoundAreSavedOnlyWhenChanged) {
+    TempGameFolder folder;
+    BuiltInSettings built_in;
+    Preferences written;
+    // With everything at its default only the six attributes that are always written appear.
+    EXPECT_EQ(saved_counts(written), Counts(6, 0));
+
+    written.sound_volume = 35;
+    EXPECT_EQ(saved_counts(written), Counts(7, 0));
+    Preferences read;
+    load_preferences(read, kFile);
+    EXPECT_EQ(read.sound_volume, 35);
+    EXPECT_EQ(read.sound_mute, 0);
+    EXPECT_EQ(sound_master_volume(), 35);
+
+    // Muting silences the game but keeps the volume for the time the sound comes back.
+    written.window_scale = 2;
+    written.sound_mute = 1;
+    EXPECT_EQ(saved_counts(written), Counts(9, 0));
+    load_preferences(read, kFile);
+    EXPECT_EQ(read.window_scale, 2);
+    EXPECT_EQ(read.sound_volume, 35);
+    EXPECT_EQ(read.sound_mute, 1);
+    EXPECT_EQ(sound_master_volume(), 0);
+}
+
+TEST(Preferences, SwappedKeysReadBackUnchanged) {
+    TempGameFolder folder;
+    BuiltInSettings built_in;
+    // In a swap each command takes keys that serve the other one until both have changed.
+    const std::vector<KeyChord> up = command_info(Command::walk_up).default_keys;
+    const std::vector<KeyChord> down = command_info(Command::walk_down).default_keys;
+    ASSERT_TRUE(bind_commands({{Command::walk_up, down}, {Command::walk_down, up}}));
+    EXPECT_EQ(saved_counts(Preferences()), Counts(6, 2));
+
+    reset_command_keys();  // so the swap can only come from the file
+    Preferences read;
+    load_preferences(read, kFile);
+    EXPECT_EQ(command_keys(Command::walk_up), down);
+    EXPECT_EQ(command_keys(Command::walk_down), up);
+    EXPECT_EQ(command_keys(Command::walk_left), command_info(Command::walk_left).default_keys);
+}
+
+TEST(Preferences, SwappedGamepadButtonsReadBackUnchanged) {
+    TempGameFolder folder;
+    BuiltInSettings built_in;
+    set_gamepad_command(PadControl::a, Command::cancel);
+    set_gamepad_command(PadControl::b, Command::confirm);
+    EXPECT_EQ(saved_counts(Preferences()), Counts(6, 2));
+
+    reset_gamepad_commands();  // so the swap can only come from the file
+    Preferences read;
+    load_preferences(read, kFile);
+    EXPECT_EQ(gamepad_command(PadControl::a), Command::cancel);
+    EXPECT_EQ(gamepad_command(PadControl::b), Command::confirm);
+    // The load also puts the keys in force that the buttons now act as.
+    EXPECT_EQ(gamepad_mapping()[PadControl::a], command_keys(Command::cancel).front().code);
+    EXPECT_EQ(gamepad_mapping()[PadControl::b], command_keys(Command::confirm).front().code);
+}
+
 TEST(Preferences, ShippedFileIsWindowedWithFadeInEnglish) {
     TempGameFolder folder;
     // Loads the preferences file the game ships, copied into the temporary folder.
